When a material's sampler ends up with no GL texture, its uniforms contradict each other. If an image yields no GPU copy, the sampler gets texture 0, but its info uniform still carries the image's real size and address modes. If the texture list is shorter than the program's samplers, the extra samplers keep whatever unit they had and can read another parameter's texture. In both cases the shader should see what it sees for an unset texture parameter: texture 0 on the sampler's own unit and an empty sampler's info. Info for textures without an active sampler must stay as it is.

The two functions share one convention: the n-th `GL_SAMPLER_2D` uniform of the program takes the n-th entry of the texture list. `PrepareMaterialTextures` pushes 0 into that list when `Images.Prepare` gives no `FGLImage`, so 0 already means "this sampler has no texture". `SetMaterialUniforms` then binds that 0, but it fills the texture-info uniform from `Parameters.GetTexture` alone and never looks at the list. The sampler and its description therefore come from two sources that can disagree.

For a parameter that is really unset there is no disagreement, because `GetTexture` returns an empty sampler whose sizes are 0 and whose address modes are `TA_Clamp`. The trouble starts when the parameter does hold an image but the GL side has nothing for it. The shader is then told a real size, probably computes texel positions from it, and fetches from texture 0. An incomplete texture reads as opaque black in GL, whereas an empty `FTextureSampler` on the CPU reads transparent black, so the two are not interchangeable.

The second weakness is in the binding loop. Its condition includes `Index < Textures.size()`, and the comment there says that extra samplers are left unset. Leaving a sampler uniform alone is not neutral, because uniform values belong to the program and persist between draws. A sampler that is skipped keeps the unit of an earlier draw, or unit 0 if it has never been set, and unit 0 normally holds the first sampler's texture. The material then reads a different parameter's image.

Take a program with samplers `Base` and `Noise`, where `Noise` is a 256 by 128 image with wrapping address modes, and a texture list of 7 and 0. Today unit 1 gets texture 0 while the info uniform of `Noise` gets 256, 128 and the wrap modes. With the fix, unit 1 still gets texture 0, but the info uniform gets 0, 0 and clamp for both axes. Those are exactly the values that an unset `Noise` parameter sends.

Now take the same program with a list that holds only 7. Today the loop binds 7 to unit 0 and skips `Noise`, so on a freshly linked program `Noise` also points at unit 0 and reads texture 7. With the fix, `Noise` is pointed at unit 1, texture 0 is bound there, which also clears anything left over from a previous draw, and its info again describes an empty sampler. One rule covers both cases: a missing entry and an entry of 0 mean the same thing.

I considered making `PrepareMaterialTextures` return false when a copy is missing, so that the CPU could draw the material. The header promises that false comes before anything is uploaded, and by the time the second loop meets the missing copy it may already have brought earlier images up to date. It also names only unsupported formats and too many textures as causes. Keeping the return value as it is and making the uniforms consistent stays within that contract, and it also covers a short list, which a check in the preparation step could not.

To decide about an info uniform I need the list position of the sampler it describes. The info uniform's `Name` is the texture parameter's name, so a walk over `Program.Uniforms` that counts samplers and compares names gives that position. I prefer this to a map built for each draw, since the uniform lists are probably short and the walk allocates nothing. A small helper that returns the list entry, or 0 past the end, serves both the binding loop and this lookup, so the two cannot drift apart.

One edge case needs care: a shader may use a texture's info without sampling the texture, and the GL compiler can then drop the sampler from the active uniforms. No sampler of that name is found, and that must not be mistaken for a missing texture, so the lookup answers false and the real size is still sent. For draws where every sampler has a nonzero texture, the lookup also answers false, and the same calls go out with the same values as before.

A test with recording GL functions should pin down four things. A list entry of 0 for a parameter with an image gives info of 0, 0 and clamp modes. A list that is too short still assigns each sampler its own unit, with texture 0 on the extra ones. An info uniform without a matching sampler keeps the image's size and address modes. A complete list produces the values it produces today, and unit 0 is active after the binding loop in each of these cases.

@@ -4,9 +4,39 @@
  * makes GPU copies current, collecting one texture name per sampler in uniform order.
  * SetMaterialUniforms, with the program in use, binds that list to units 0, 1, ... in the same
  * order and sets the texture-info, scalar and vector uniforms. Both walk Program.Uniforms
- * identically, so the n-th sampler gets the n-th texture.
+ * identically, so the n-th sampler gets the n-th texture. A sampler whose texture is 0, or that
+ * lies past the end of the list, looks to the shader like an unset parameter: texture 0 on its
+ * own unit, and the texture-info of an empty sampler.
  */
 #include "OpenGLMaterialUniforms.h"
+
+namespace
+{
+    // The texture of the program's sampler number Index; 0 past the end of the list.
+    GLuint SamplerTextureAt(const std::vector<GLuint>& Textures, size_t Index)
+    {
+        return Index < Textures.size() ? Textures[Index] : 0;
+    }
+
+    // Whether the program samples the texture parameter Name but has no GL texture for it. False
+    // when no sampler of that name is active: a shader may read only a texture's info.
+    bool IsSampledWithoutTexture(const FGLProgram& Program, const std::vector<GLuint>& Textures, const FName& Name)
+    {
+        size_t Index = 0;
+        for (const FGLUniform& Uniform : Program.Uniforms)
+        {
+            if (Uniform.Type == GL_SAMPLER_2D)
+            {
+                if (Uniform.Name == Name)
+                {
+                    return SamplerTextureAt(Textures, Index) == 0;
+                }
+                ++Index;
+            }
+        }
+        return false;
+    }
+}
 
 bool PrepareMaterialTextures(FOpenGLImages& Images, const FGLProgram& Program, const FMaterialParameterSnapshot& Parameters,
                              GLint MaxUnits, std::vector<GLuint>& OutTextures, FString& OutReason)
@@ -40,6 +70,8 @@
         {
             const FTextureImage* Image = Parameters.GetTexture(Uniform.Name).GetImage();
             FGLImage* Data = Image != nullptr ? Images.Prepare(const_cast<FTextureImage&>(*Image)) : nullptr;
+            // An image without a GPU copy gets 0 as well; SetMaterialUniforms then describes it to
+            // the shader as an unset texture, not with the image's size.
             OutTextures.push_back(Data != nullptr ? Data->Texture : 0);
         }
     }
@@ -52,12 +84,13 @@
     size_t Index = 0;
     for (const FGLUniform& Uniform : Program.Uniforms)
     {
-        // Index guards against a Textures list shorter than the program's samplers; any extra
-        // samplers are left unset here.
-        if (Uniform.Type == GL_SAMPLER_2D && Index < Textures.size())
+        // Every sampler gets its own unit, also past the end of a short Textures list: a sampler
+        // uniform keeps its value between draws, so a skipped one would read the texture of
+        // whatever unit it was last given (unit 0 in a new program).
+        if (Uniform.Type == GL_SAMPLER_2D)
         {
             GL.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(Index));
-            GL.BindTexture(GL_TEXTURE_2D, Textures[Index]);
+            GL.BindTexture(GL_TEXTURE_2D, SamplerTextureAt(Textures, Index));
             GL.Uniform1i(Uniform.Location, static_cast<GLint>(Index));
             ++Index;
         }
@@ -69,7 +102,11 @@
     {
         if (Uniform.bTextureInfo)
         {
-            const FTextureSampler& Sampler = Parameters.GetTexture(Uniform.Name);
+            // The info must match what is bound: with texture 0 on the sampler's unit, the image's
+            // own size would send the shader to texels that are not there.
+            const FTextureSampler Unset{};
+            const FTextureSampler& Sampler =
+                IsSampledWithoutTexture(Program, Textures, Uniform.Name) ? Unset : Parameters.GetTexture(Uniform.Name);
             GL.Uniform4i(Uniform.Location, Sampler.GetSizeX(), Sampler.GetSizeY(), static_cast<GLint>(Sampler.GetAddressX()),
                          static_cast<GLint>(Sampler.GetAddressY()));
         }
